The batcher promises that emission, like colour, travels per instance, so items differing only in emission share one opaque draw. The tests check this for colour alone. Cover emission too, because a regression there would cost extra draws or show the wrong glow.

DrawBatcher promises that colour and emission both travel per instance, so that neither splits a draw. The opaque grouping test proves this only for colour. It puts a blue box beside three red ones, expects one group of four, and then counts the instances whose color[2] is 1. No material in that test sets emission, so each keeps the black default from Material. If the batcher began to compare emission when grouping, or copied one material's emission to the whole group, these checks would still pass.

I extend this test rather than write a separate one, because it already has the right scene: a shared draw next to items that must stay apart for their texture, shadow setting or mesh. The new material is red like the first one and differs only in a green emission. If the group splits, emission must therefore be the cause. Calling sameLook directly would be shorter, but it would say nothing about what reaches the instance buffer.

The extra box stands at (0, -1, 10), in front of the camera and close to the others, so culled() should still be 1. At present the shared draw holds four instances and the boxes add up to 6. With the glowing box, the shared draw holds five and the boxes add up to 7, while the number of opaque groups stays at 4. The lookup that finds the shared draw by its count has to change from 4 to 5 as well, otherwise it would match no group and dereference the end iterator.

Inside the shared draw, exactly one instance should have color[2] equal to 1, and exactly one should have emission[1] equal to 1. If emission split the draw, there would be five groups and the size assertion would fail. If the group's first material supplied the emission for every instance, the glow count would be 0 or 5 instead of 1. I use a full green channel because 0 and 1 are exact in float, so the comparison needs no tolerance, just like the existing blue check.

@@ -32,6 +32,8 @@
 TEST_F(DrawBatcherTest, OpaqueItemsShareADrawPerMeshAndLookWhateverTheirColour) {
     auto red = Material::create("red", Color::red());
     auto blue = Material::create("blue", Color::blue());  // only the colour differs: same draw
+    auto glowing = Material::create("glowing", Color::red());
+    glowing->emission = Color::green();  // only the emission differs: same draw
     auto textured = Material::create("checker", Color::white());
     textured->texture = Texture::create("checker", Image(2, 2));
     auto noShadow = Material::create("no shadow", Color::red());
@@ -41,6 +43,7 @@
     add(box.get(), blue.get(), {0, 2, 10});
     add(box.get(), textured.get(), {0, 3, 10});
     add(box.get(), noShadow.get(), {0, 4, 10});
+    add(box.get(), glowing.get(), {0, -1, 10});
     add(box.get(), red.get(), {0, 0, -10});  // behind the camera
     batcher.build(frame, viewProj, nullptr);
 
@@ -51,16 +54,21 @@
     };
     std::vector<Expected> got;
     for (const DrawGroup& g : batcher.opaque()) got.push_back({g.mesh, g.count});
-    ASSERT_EQ(got.size(), 4u) << "box red+blue, box textured, box without shadow, ball";
+    ASSERT_EQ(got.size(), 4u) << "box red+blue+glowing, box textured, box without shadow, ball";
     int boxes = 0;
     for (const DrawGroup& g : batcher.opaque()) boxes += g.mesh == box.get() ? g.count : 0;
-    EXPECT_EQ(boxes, 6);
+    EXPECT_EQ(boxes, 7);
     const DrawGroup& shared = *std::find_if(batcher.opaque().begin(), batcher.opaque().end(),
-                                            [&](const DrawGroup& g) { return g.count == 4; });
-    // Each instance keeps its own colour inside the shared draw.
-    int blues = 0;
-    for (int i = 0; i < shared.count; ++i) blues += batcher.instances()[shared.firstInstance + i].color[2] == 1.0f;
+                                            [&](const DrawGroup& g) { return g.count == 5; });
+    // Each instance keeps its own colour and emission inside the shared draw.
+    int blues = 0, glows = 0;
+    for (int i = 0; i < shared.count; ++i) {
+        const DrawInstance& instance = batcher.instances()[shared.firstInstance + i];
+        blues += instance.color[2] == 1.0f;
+        glows += instance.emission[1] == 1.0f;
+    }
     EXPECT_EQ(blues, 1);
+    EXPECT_EQ(glows, 1);
     EXPECT_TRUE(batcher.transparent().empty());
     EXPECT_TRUE(batcher.shadowCasters().empty()) << "no shadow box: no casters";
 }
